The expected texts in the column and JSON query tests repeat fixed wording. The layout of a JSON array (brackets, line feeds, two-space indent, commas) is typed by hand in each test that compares one, mostly in heavily escaped literals. The sentence saying that something is not a column is written out five times in the refusal test. This hides the values that matter and makes a change of layout or wording tedious to follow. Please have the array layout and that sentence each stated once, with the same commands run and the same bytes expected.

The weakness here is in the expected values, not in what is tested. Every comparison of a JSON array spells the frame again: an opening bracket, a line feed, two spaces, a comma and a line feed between elements, and a closing bracket on its own line. The two ports from `--json --value //port` are expected as `"[\n  \"080\",\n  \"81\"\n]\n"`, where the two strings of interest are a small part of the literal.

It gets worse where the elements are objects. In the `--json --columns name,@id,port,.` case each key and each string value carries backslashes, and the difference between `null` and an empty string is a main point of that test. A reader has to strip the escapes mentally before seeing that the second `b` has an empty name and the third has none.

The layout is also one decision of the program, but it is restated in six tests. If the indent ever changes, all of those literals have to change in step, and a slip in one of them looks like a failure of that particular feature. I want one function that knows the layout, so that each test supplies only the elements it cares about.

So I introduce `json_array`, which takes the elements as finished JSON texts and an ending character. It starts with a bracket, puts a line feed and two spaces before the first element and a comma, a line feed and two spaces before each later one, and finishes with a line feed, the closing bracket and the ending. For `"080"` and `"81"` it yields exactly the bytes of the present literal: the bracket, the two indented lines with one comma between them, the bracket and a line feed.

Two special cases belong in that function. The first is the empty array, which the tests expect as `[]` with nothing between the brackets. Without a separate branch, an empty list would give a bracket, a line feed and a bracket, which is not what `--quiet --json /a/c` is expected to write. The early return covers this, and `json_array({})` gives `"[]\n"`, as the literal does now.

The second is `--null`, where the array ends with a zero byte instead of a line feed. That is why the ending is a `char` parameter that defaults to a line feed. Appending a `char` to a `std::string` keeps a zero byte as a real character, so `json_array({}, '\0')` has three bytes, the same three as `"[]\0"s`. Had I passed the ending as a C string, the zero would have been taken for the terminator and lost. The other expectation in that test still needs the `s` suffix, so the using-declaration stays.

I considered going further and building the objects from key and value pairs as well. I decide against it, because the tests have to tell `null` from `""` and `"080"` from a number, and a builder would have to encode those differences in yet another notation. Writing each object as JSON keeps what is expected directly comparable with what the program prints. The helper therefore does no quoting or escaping of its own, which also means it cannot repeat an escaping mistake of the program.

For the elements I use raw string literals wherever the text is plain ASCII. The only thing to watch is that a raw string ends at the first closing parenthesis followed directly by a quote. The paths contain `position()=1`, where the parenthesis is followed by an equal sign, so nothing ends early. The match objects are long, so I split each of them before `"attributes"` and rely on adjacent literals being joined.

The escaping test is the exception. Its expected object contains bytes such as `\xc2\xa0` and `\xf0\x9f\x98\x80`, and hexadecimal escapes have no meaning in a raw string. I keep that element as an ordinary literal and take only the frame away from it. The Python comparison after it expects the output of `ascii()`, which is a single line in another notation, so the array layout does not apply there.

The refusal test has the same kind of repetition in a different text. Five rows of its table end in `is not a column: write NAME, @NAME or a dot`, and they differ only in what `--columns` is given and in which part of it is named. With the sentence written out in full, the interesting fact in the row for `'a, b'`, that the refused column is `" b"` with its blank, is easy to miss.

I reduce these five rows to pairs of the given list and the refused column, and put the sentence together in one place. For `'a, b'` the pair is `"'a, b'"` and `" b"`, which gives the arguments `--columns 'a, b'` and the message `--columns: " b" is not a column: write NAME, @NAME or a dot`. For `a,,b` the refused column is the empty string, so the message has two quotes with nothing between them. Both are what the table says today.

The pairs cannot simply be turned into `Refused` values, because that struct holds `const char*` members, and pointing them at temporary strings would leave them dangling. Instead, the check that now sits in the loop becomes a local lambda, `expect_refused`, which takes both texts as `std::string`. The pairs and the remaining rows of the table both go through it, so exit code 2, the empty standard output and the pointer to the help are still required for every row. The five cases also still run first and in the same order, and the trace still names the arguments.

There is a price for sharing: a mistake in `json_array` would affect several tests at once. It could hardly go unnoticed, though, because its result is always compared with what the real program writes, and a wrong comma or indent would make those comparisons fail. The function also never looks at the program's output, so it cannot adapt to it.

No new test is needed for this, since the existing comparisons exercise every path of the helper: no elements, one element, several elements, and both endings. What has to hold is that each expected text is byte for byte what it was, that each command line is the same, and that no case disappears. The pairs need `std::pair`, a standard type from `<utility>`, and walking them with a structured binding needs C++17, which `program.h` already presupposes through `std::filesystem`.

@@ -11,6 +11,22 @@
 namespace quxml_test {
 
 namespace {
+
+/// The JSON array that quxml writes for these elements, which are JSON themselves: each on a line
+/// of its own, indented by two spaces, or only the brackets if there are none. `end` is what
+/// follows the array: a line feed, or a zero byte with --null.
+std::string json_array(const std::vector<std::string>& elements, char end = '\n') {
+    if (elements.empty())
+        return std::string("[]") + end;
+    std::string text = "[";
+    const char* separator = "\n  ";
+    for (const std::string& element : elements) {
+        text += separator;
+        text += element;
+        separator = ",\n  ";
+    }
+    return text + "\n]" + end;
+}
 
 // a.xml has three b elements: one with attributes, a name and two ports; one with an empty id and
 // an empty name; one with only text. Together they give present, empty and absent values for the
@@ -80,40 +96,50 @@
     // feed. In JSON, the whole array ends with a single zero byte.
     expect_done(run("quxml query -0 --header --columns @id,name //b a.xml"),
                 "@id\tname\0001\tOne\0\t\0\t\0"s);
-    expect_done(run("quxml query --null --json --columns @n '/a/b[@n]' a.xml"), "[\n  {\"@n\": \"x\"}\n]\0"s);
-    expect(run("quxml query --null --json --quiet /a/c a.xml"), 1, "[]\0"s, "");
+    expect_done(run("quxml query --null --json --columns @n '/a/b[@n]' a.xml"),
+                json_array({R"({"@n": "x"})"}, '\0'));
+    expect(run("quxml query --null --json --quiet /a/c a.xml"), 1, json_array({}, '\0'), "");
 }
 
 TEST_F(Columns, are_keys_of_objects_with_null_for_what_is_absent_and_no_numbers) {
     // An absent value is null, while an empty one is "". "080" stays a string, not a number. No
     // match gives [] and exit code 1.
     expect_done(run("quxml query --json --columns name,@id,port,. //b a.xml"),
-                "[\n"
-                "  {\"name\": \"One\", \"@id\": \"1\", \"port\": \"080\", \".\": \"\"},\n"
-                "  {\"name\": \"\", \"@id\": \"\", \"port\": null, \".\": \"\"},\n"
-                "  {\"name\": null, \"@id\": null, \"port\": null, \".\": \"own\"}\n"
-                "]\n");
-    expect(run("quxml query --quiet --json --columns name /a/c a.xml"), 1, "[]\n", "");
+                json_array({
+                    R"({"name": "One", "@id": "1", "port": "080", ".": ""})",
+                    R"({"name": "", "@id": "", "port": null, ".": ""})",
+                    R"({"name": null, "@id": null, "port": null, ".": "own"})",
+                }));
+    expect(run("quxml query --quiet --json --columns name /a/c a.xml"), 1, json_array({}), "");
 }
 
 TEST_F(Columns, json_of_matches_has_name_path_attributes_and_text) {
     // Paths are written with position() predicates, and last() comes out as position()=3.
     expect_done(run("quxml query --json '/a/b[position()=1]' a.xml"),
-                "[\n  {\"name\": \"b\", \"path\": \"/a/b[position()=1]\", "
-                "\"attributes\": {\"id\": \"1\", \"n\": \"x\"}, \"text\": \"\"}\n]\n");
+                json_array({
+                    R"({"name": "b", "path": "/a/b[position()=1]", )"
+                    R"("attributes": {"id": "1", "n": "x"}, "text": ""})",
+                }));
     expect_done(run("quxml query --json '/a/b[last()]/' a.xml"),
-                "[\n  {\"name\": \"\", \"path\": \"/a/b[position()=3]/\", \"attributes\": {}, \"text\": "
-                "\"own\"}\n]\n");
-    expect(run("quxml query --quiet --json /a/c a.xml"), 1, "[]\n", "");
+                json_array({
+                    R"({"name": "", "path": "/a/b[position()=3]/", )"
+                    R"("attributes": {}, "text": "own"})",
+                }));
+    expect(run("quxml query --quiet --json /a/c a.xml"), 1, json_array({}), "");
 }
 
 TEST_F(Columns, json_of_one_value_holds_strings) {
     // The third b has no id, so --attribute gives two strings, not three. --count stays a bare
     // number even with --json.
-    expect_done(run("quxml query --json --value //port a.xml"), "[\n  \"080\",\n  \"81\"\n]\n");
-    expect_done(run("quxml query --json --attribute id //b a.xml"), "[\n  \"1\",\n  \"\"\n]\n");
+    expect_done(run("quxml query --json --value //port a.xml"),
+                json_array({R"("080")", R"("81")"}));
+    expect_done(run("quxml query --json --attribute id //b a.xml"),
+                json_array({R"("1")", R"("")"}));
     expect_done(run("quxml query --json --path //name a.xml"),
-                "[\n  \"/a/b[position()=1]/name\",\n  \"/a/b[position()=2]/name\"\n]\n");
+                json_array({
+                    R"("/a/b[position()=1]/name")",
+                    R"("/a/b[position()=2]/name")",
+                }));
     expect_done(run("quxml query --json --count //b a.xml"), "3\n");
 }
 
@@ -121,8 +147,10 @@
     write("b.xml",
           "<a b='&#9;&#10;&#13;\"\\/&#127;&#128;&#159;&#160;\xc3\xa4\xf0\x9f\x98\x80'>\xe2\x82\xac&lt;</a>");
     expect_done(run("quxml query --json --columns @b,. /a b.xml"),
-                "[\n  {\"@b\": \"\\t\\n\\r\\\"\\\\/\\u007f\\u0080\\u009f\xc2\xa0\xc3\xa4\xf0\x9f\x98\x80\", "
-                "\".\": \"\xe2\x82\xac<\"}\n]\n");
+                json_array({
+                    "{\"@b\": \"\\t\\n\\r\\\"\\\\/\\u007f\\u0080\\u009f\xc2\xa0\xc3\xa4\xf0\x9f\x98\x80\", "
+                    "\".\": \"\xe2\x82\xac<\"}",
+                }));
     if (run("command -v python3").code != 0)
         GTEST_SKIP() << "there is no python3";
     expect_done(read_as_json("quxml query --json --columns @b,. /a b.xml"),
@@ -162,19 +190,30 @@
         expect(run(std::string("quxml query --quiet ") + options + " c.xml"), 3, "", message);
     expect_done(run("quxml query --quiet --columns @x,d,. /a/b c.xml"), "1\tz\t\n");
     expect_done(run("quxml query --quiet --lossy --columns @x,c /a/b c.xml"), "1\t\n");
-    expect_done(run("quxml query --quiet --json --path /a/b/c c.xml"), "[\n  \"/a/b/c\"\n]\n");
+    expect_done(run("quxml query --quiet --json --path /a/b/c c.xml"), json_array({R"("/a/b/c")"}));
     expect_done(run("quxml query --quiet --json --count /a/b/c c.xml"), "1\n");
 }
 
 TEST_F(Columns, exit_with_2_for_what_is_not_a_column_and_for_contradictions) {
     // Blanks are not trimmed, so in 'a, b' the column " b" is refused. Each refusal exits with 2,
     // writes nothing to standard output, and ends with a pointer to the help.
+    const auto expect_refused = [this](const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        expect(run("quxml query " + arguments + " //b a.xml"), 2, "",
+               "quxml: " + message + "\nquxml query --help says more.\n");
+    };
+    // What --columns is given, and the column in it that is refused.
+    const std::vector<std::pair<std::string, std::string>> not_columns = {
+        {"a,,b", ""},
+        {"''", ""},
+        {"@", "@"},
+        {"'a, b'", " b"},
+        {"a/b", "a/b"},
+    };
+    for (const auto& [given, column] : not_columns)
+        expect_refused("--columns " + given,
+                       "--columns: \"" + column + "\" is not a column: write NAME, @NAME or a dot");
     const std::vector<Refused> all = {
-        {"--columns a,,b", "--columns: \"\" is not a column: write NAME, @NAME or a dot"},
-        {"--columns ''", "--columns: \"\" is not a column: write NAME, @NAME or a dot"},
-        {"--columns @", "--columns: \"@\" is not a column: write NAME, @NAME or a dot"},
-        {"--columns 'a, b'", "--columns: \" b\" is not a column: write NAME, @NAME or a dot"},
-        {"--columns a/b", "--columns: \"a/b\" is not a column: write NAME, @NAME or a dot"},
         {"--columns a,@b,a", "--columns: \"a\" is given more than once"},
         {"--columns a --value", "--value excludes --columns"},
         {"--columns a --count", "--count excludes --columns"},
@@ -184,11 +223,8 @@
         {"--columns a --header --json", "--json excludes --header"},
         {"--columns=", "--columns=: a value is missing after the equal sign"},
     };
-    for (const Refused& one : all) {
-        SCOPED_TRACE(one.arguments);
-        expect(run(std::string("quxml query ") + one.arguments + " //b a.xml"), 2, "",
-               std::string("quxml: ") + one.message + "\nquxml query --help says more.\n");
-    }
+    for (const Refused& one : all)
+        expect_refused(one.arguments, one.message);
 }
 
 }  // namespace
